Destroying a TestHttpServer while it is serving a connection is not reliable. If the connection has just been accepted, destruction can miss it and then wait on a client that stays silent. If the connection is just finishing, destruction can shut down a descriptor that is already closed and may since have been reused by the code under test. If the server is between two chunks, destruction waits out the rest of the route's pause. Destruction should end an accepted connection, touch only descriptors the server still owns, and not wait for a long pause. Responses and chunk pacing should stay as they are.

The destructor sets `_stop`, takes the current descriptor out of `_client` with `exchange(-1)`, calls `shutdown` on it if it is not negative, and then joins the server thread. The shutdown matters because `_stop` alone cannot wake a thread that is blocked in a socket call. `Serve` publishes the descriptor in `_client` after `accept`, runs `Answer`, resets `_client` to -1 and closes the descriptor. Each access to `_client` is atomic, but what the two threads need to agree on is larger than one load or store.

The first gap lies between `accept` and `_client = client`. Suppose `accept` returns descriptor 9 and the destructor runs before the store. `exchange` yields -1, so nothing is shut down, and the destructor goes on to `join`. `Serve` then stores 9 and calls `Answer` without looking at `_stop` again. `Answer` presumably reads the request before it replies, so a client that connected and never sends a complete request would hold that read, and with it the `join`, until the client goes away. Under the new lines, `Serve` takes the mutex before it stores 9, sees that `_stop` is set, closes 9 and returns.

The second gap is at the other end. The destructor can obtain 9 from `exchange` and be preempted before it calls `shutdown`. Meanwhile `Answer` returns, and `Serve` writes -1 and closes 9. The kernel is then free to give number 9 to the next socket or file that any thread in the process opens. In a download test that could well be the downloader's own socket, and the late `shutdown` would break it. The resulting failure would look like a fault in the code under test, which is the worst kind of mistake for a test helper to cause.

Both gaps close if registering the descriptor, unregistering it and shutting it down happen under one lock. `_mutex` already exists in the class for the route table, so it can serve here as well. The destructor holds it while it sets `_stop`, reads `_client` and calls `shutdown`. `Serve` holds it while it checks `_stop` and stores the descriptor, and again while it writes -1 and closes. The destructor therefore finds either an open, registered connection or -1, and in the second case `Serve` cannot start another answer afterwards.

Reordering the atomics would not be enough. Checking `_stop` again after the store would cover the first gap, but `shutdown` could still land after `close`, because the destructor has to use the number after it has read it. The lock must not be held across `Answer`, though: the destructor would then wait for the very transfer it is meant to interrupt, and `Answer` probably takes the same mutex to look up the route. So the registering lock gets its own block, which ends before the call, and the second lock is taken only after `Answer` has returned. Neither `shutdown` nor the closing of the descriptor should keep the mutex busy for long.

The third problem is the pause between chunks, which is a plain `sleep_for(route.pause)`. Shutting down the socket does not wake a sleeping thread. With a pause of 5000 ms and destruction starting 100 ms into it, the `join` waits about 4900 ms more, and only then does the loop condition notice `_stop`. If the pause is slept in steps of at most 20 ms, with `_stop` checked before each step, the same case ends the wait after about 20 ms at most, plus scheduling delay.

The stepped wait measures against a `steady_clock` deadline instead of counting steps, so oversleeping in one step does not add up over a long pause. A 50 ms pause sleeps 20 ms, 20 ms and then whatever remains, and so takes about as long as it does today. A pause of 0 returns after two looks at the clock, so the separate `count()` check is no longer needed. The idle `poll` in `Serve` already uses 20 ms for the same purpose, so I give both waits one shared constant.

Nothing changes in what a client receives while the server is alive: the chunks, their order and the pause after each one are the same. The public interface stays as it is, and the download tests, which only ask the server for URLs and let it answer, need no adjustment. `std::min` gets a direct `<algorithm>` include, since the new wait relies on it too.

A test could serve a route with a small chunk and a pause of several seconds, destroy the server once the first chunk has arrived, and require destruction to finish well within the pause. A second could open a connection, send nothing and destroy the server straight away, repeated many times, because the window after `accept` is narrow. The reused descriptor is hard to provoke on demand, so that part rests on the locking itself.

@@ -6,9 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace evtest {
+
+namespace {
+
+// How often a waiting server thread looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits out the pause after a chunk, or returns early once stop is set.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -26,9 +44,14 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    _stop = true;
-    int client = _client.exchange(-1);
-    if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    {
+        // While the lock is held, a registered connection can't be closed and its descriptor
+        // reused, and no new one can be registered without seeing _stop.
+        std::lock_guard lock(_mutex);
+        _stop = true;
+        int client = _client;
+        if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    }
     _thread.join();
     ::close(_listener);
 }
@@ -45,11 +68,23 @@
 void TestHttpServer::Serve() {
     while (!_stop) {
         pollfd p{_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
         int client = ::accept(_listener, nullptr, nullptr);
         if (client < 0) continue;
-        _client = client;
+        {
+            // Either the destructor finds this connection and shuts it down, or it has
+            // already set _stop and the connection is dropped here.
+            std::lock_guard lock(_mutex);
+            if (_stop) {
+                ::close(client);
+                return;
+            }
+            _client = client;
+        }
         Answer(client);
+        // Unregister and close in one step, so that the destructor never shuts down
+        // a descriptor that is no longer ours.
+        std::lock_guard lock(_mutex);
         _client = -1;
         ::close(client);
     }
@@ -79,7 +114,7 @@
     for (size_t at = 0; at < route.body.size() && !_stop; at += chunk) {
         size_t n = std::min(chunk, route.body.size() - at);
         if (::send(client, route.body.data() + at, n, MSG_NOSIGNAL) < 0) return;
-        if (route.pause.count()) std::this_thread::sleep_for(route.pause);
+        PauseUnlessStopped(route.pause, _stop);
     }
 }
 
